The loopback test that closes a connection while another process holds its socket manages its forked child by hand: the start is inline in the test body, and the kill and wait are its second- and third-last statements. If a fatal assertion ends the test early, the child keeps running with copies of our descriptors. Make the test body easier to follow, and have the child stopped and reaped however the test ends.

The test forks in the middle of its body. The child branch closes the standard output and error descriptors, asks for SIGKILL when its parent dies, sets a 20 second alarm and pauses. The parent carries on with mg_close_conn(ca), and only at the very end, after close(c), does it call kill and waitpid. The reader has to get through process handling before reaching the point of the test, and the two halves of the child's lifetime are far apart.

The distance also matters for correctness on a failing run. A gtest ASSERT_ macro returns from the test function, so any one that fails between the fork and the kill skips both cleanup calls. There are probably several such checks in the stretch between, since the test goes on to exchange data with its peers. The child is then left until its alarm fires or the test process dies, and in the first case it stays unreaped until that process ends.

I want one small type that owns the child, DescriptorHolder: its constructor forks and its destructor kills and waits. A plain function returning the pid would shorten the body as well, but it would leave the kill and waitpid at the end, where an early return still misses them. Moving the cleanup into the fixture's TearDown would cover early returns, but every test using the fixture would then carry a pid that only this one needs. The child's steps stay as they are, including the alarm and PR_SET_PDEATHSIG, because a destructor does not run if the test process itself is killed.

The failed fork needs care. With pid equal to -1, calling kill(-1, SIGKILL) would signal every process the user may signal, so the destructor acts only when pid is above 0. The test keeps its fatal check on the pid, which now reads child.pid. As an example, take a child with pid 4321 and a fatal failure after the fork: today neither kill nor waitpid is reached, whereas with the holder both run for 4321 as the function returns. If fork gives -1, the check fails as it does now and the destructor does nothing. In the child pid is 0, and the constructor never returns there because it ends in _exit, so the child cannot run the rest of the test. Copying is deleted, so two objects can never kill the same pid.

On a passing run the only difference is order: the child now ends when the local object is destroyed, just after close(b), instead of just before it. Nothing is polled or checked between those two points, so no expectation depends on it. The existing check that epoll_registrations() drops by one after mg_close_conn(ca) still runs while the child holds the sockets, and that is the behaviour this test has to pin down. I see no need for a separate test of the helper.

@@ -74,6 +74,30 @@
     closedir(d);
     return n;
 }
+
+// A forked child that holds a copy of every descriptor of this process, as a
+// child before its exec does. It is killed and reaped with this object, also
+// when a failed assertion leaves the test early.
+struct DescriptorHolder {
+    const pid_t pid = fork();
+    DescriptorHolder() {
+        if (pid != 0) return;
+        // The child lets go of the test's output and ends with the test at
+        // the latest.
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        alarm(20);
+        pause();
+        _exit(0);
+    }
+    ~DescriptorHolder() {
+        if (pid <= 0) return;  // the fork failed: there is no child
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+};
 
 class Net : public ::testing::Test {
 protected:
@@ -496,18 +520,8 @@
     mg_connection* cb = conns()[2];
     const int registered = epoll_registrations();
     ASSERT_GT(registered, 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Holds the sockets, as a child before its exec does; it lets go of
-        // the test's output and ends with the test at the latest.
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        alarm(20);
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
+    DescriptorHolder child;
+    ASSERT_GT(child.pid, 0);
     mg_close_conn(ca);
     EXPECT_EQ(epoll_registrations(), registered - 1);
     mg_mgr_poll(&mgr, 0);  // the turn ends: the closed connection's memory goes
@@ -531,8 +545,6 @@
     mg_mgr_poll(&mgr, 0);
     EXPECT_EQ(read_exact(c, 4), "next");
     close(c);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     close(b);
 }
 
